The music slot tests leave most of the slot behaviour unchecked. The timing test only runs slot 0 and only advances time one tick at a time, although there are four slots and a frame can carry several ticks. The arming test makes calls that should be ignored, but mostly does not check that the slots stayed as they were.

Please cover the timing of all four slots in frames of one to four ticks. Also check that arming or disarming one slot leaves the others alone, and that ignored calls change no slot.

The timing test runs two cases, and both of them arm slot 0. Each then calls `musicSlotsTick(1)` until one tick before the end, makes one paused call with 0, and makes a last call with 1. So the only arguments that `musicSlotsTick` receives there are 0 and 1, and the only slot that ever counts down is the first one.

That matters because the game does not advance one tick per frame. The per-frame entry point passes the frame's own tick count from `g_ClockTimer`, and `musicSlotsTick` is the same step with the ticks given by the caller. A version that took one tick off for any non-zero argument would pass the present test, because 1 and "any non-zero value" cannot be told apart there. In play it would stretch the action music whenever frames run long.

A concrete input shows the difference. Take a slot armed with 0 and 10 seconds, which has to end after 600 ticks. The present loop makes 599 calls of one tick, a paused call and one more call, and the faulty version above ends at the right moment. With frames of four ticks, the loop runs from tick 4 to tick 596 in 149 calls, and the 150th call must bring `mission_state` back to `MISSION_STATE_4`. The faulty version has counted only 150 ticks by then, so it is still in `MISSION_STATE_5` and the final check fails.

The disarmed case works the same way with its shorter end. A slot armed with 5 and 10 and disarmed at once ends at tick 300, which in frames of three ticks is the 100th call. The state must still be `MISSION_STATE_5` after the 99th call, at tick 297, and also after the paused frame that follows. In frames of one tick, the loop makes the same calls as it does now, so both existing cases keep their exact meaning.

I make the slot and the frame length fields of `Case` and list the cases in a table. A full product of slots, frame lengths and arming styles would give 32 runs, each starting and fading real tracks, for little extra information. Pairing slot 0 with one tick, slot 1 with two, slot 2 with three and slot 3 with four gives eight runs. Each slot and each frame length is then exercised with both an armed and a disarmed slot.

The lengths one to four all divide both 300 and 600, so the last frame lands exactly on the end tick. I choose them for that reason as well. A length such as 7 would step over the end, and what happens then is a separate question that the present checks do not settle. Keeping to exact landings means that the expected values follow directly from the tick counts the test already states.

The arming test has a related weakness. It arms slot 1, makes a second call for the same slot and then two calls with slot numbers 7 and -2, which do not exist. Until the call with -1 it looks only at the two counters of slot 1, and it does so before the calls with 7 and -2. If the call with 7 or -2 were clamped to a valid slot and armed slot 3 or slot 0, nothing in the test would notice, since the later call with -1 clears the evidence. The call `musicStopSlot(9)` is weaker still: it comes after everything has been cleared, so a version that cleared every slot for an unknown number would look the same.

The file already has a pattern for this kind of check: `observe()` takes a snapshot of the tracks, and the snapshot type can be compared and printed. I follow it with a `Slots` snapshot of the three slot arrays, a printer for failures and a small helper that blanks one slot. Separate checks on each array element would also work, but they would need a loop at each point of the test and would make the intent harder to see. A value-initialised `Slots` conveniently stands for "every slot idle".

With snapshots, the ignored calls become simple comparisons: the state after the three ignored arming calls must equal the state right after the first one. I move `musicStopSlot(9)` to the point where slots 1 and 2 are armed, so that ignoring it has a visible meaning. Then I arm and disarm slot 0 and compare everything except slot 0 with the earlier snapshot. I leave slot 0 out because the timing cases show that a disarmed slot can keep running, and I do not want to state more about its own counters than I need. Slots 1 and 2 are still armed when -1 is passed, so the existing comment there stays true.

In the timing test I also check that arming a slot leaves the other three at zero. That check needs a known start, because an earlier case or test may have left counters behind. `musicStopSlot(-1)` gives exactly that, since the arming test already requires all three arrays to read zero after it. I call it in `SetUp` and at the top of each timing case, in both places before `sub_GAME_7F0C1364()`, so the reset that the tests already rely on still runs last.

I deliberately do not assert the stored value of `music_slot_active_0` for an armed slot, nor the first counter of a slot armed with 5 seconds. The present checks do not spell those values out, and the tests do not need them. The existing checks on 600 and 0 for slot 1 stay, because they say which of the two calls won, which a comparison of snapshots alone does not show.

With eight cases in one loop, a bare tick number no longer identifies a failure, so each run carries a trace with its slot and frame length. The two descriptive comments near the top also need to follow, because they describe the starting state and the way the slot tests advance time. No program code has to change, and the transition table, the stage start and the stage table checks are not involved.

@@ -1,6 +1,6 @@
 // Mission music on a started audio system: every (old, new) state pair against the track
-// operations it must make, the stage start, the watch menu, the timed slots and the stage
-// table's answers.
+// operations it must make, the stage start, the watch menu, the four timed slots in frames of
+// one to four ticks, and the stage table's answers.
 #include "audio/mission.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 
 // Drives the mission state through its setters and reads the outcome from the music globals. One
 // cartridge and one audio system serve the whole suite, while each test starts from stage 43 with
-// its tracks stopped and fades cleared. The transition test writes an old state, requests a new
-// one and compares a snapshot of the three tracks with a table; the slot tests advance time by
-// hand in ticks.
+// its tracks stopped, fades cleared and music slots idle. The transition test writes an old state,
+// requests a new one and compares a snapshot of the three tracks with a table; the slot tests
+// advance time by hand in frames of a chosen length and compare snapshots of the four slots.
 std::unique_ptr<tst::DataFolder> s_folder;
 std::unique_ptr<tst::MappedCartridge> s_cart;
 
@@ -48,6 +48,38 @@
         {g_musicXTrack1Fade.load(), g_musicXTrack2Fade.load(), g_musicXTrack3Fade.load()},
         {g_musicXTrack1FadeRemainingFrames.load(), g_musicXTrack2FadeRemainingFrames.load(),
          g_musicXTrack3FadeRemainingFrames.load()}};
+}
+
+// The three arrays behind the timed slots; Slots{} is every slot idle.
+struct Slots {
+    s32 active[MUSIC_SLOT_COUNT];
+    s32 minutes[MUSIC_SLOT_COUNT];
+    s32 seconds[MUSIC_SLOT_COUNT];
+    bool operator==(const Slots&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Slots& s) {
+    for (s32 i = 0; i < MUSIC_SLOT_COUNT; i++) {
+        os << "[" << s.active[i] << " " << s.minutes[i] << "/" << s.seconds[i] << "]";
+    }
+    return os;
+}
+
+Slots observeSlots() {
+    Slots s{};
+    for (s32 i = 0; i < MUSIC_SLOT_COUNT; i++) {
+        s.active[i] = music_slot_active_0[i];
+        s.minutes[i] = music_slot_minutes_0[i];
+        s.seconds[i] = music_slot_seconds_0[i];
+    }
+    return s;
+}
+
+// The snapshot with one slot blanked, for checks on the other three.
+Slots withoutSlot(Slots s, s32 slot) {
+    s.active[slot] = 0;
+    s.minutes[slot] = 0;
+    s.seconds[slot] = 0;
+    return s;
 }
 
 // A quiet starting point: every track idle, no fade, one non-zero track number so that Off
@@ -93,6 +125,7 @@
     void SetUp() override {
         ASSERT_EQ(musicAudioStarted(), 1);
         stageMusicID = 43; // main 28, ambience 53 (M_WIND), action 60
+        musicStopSlot(-1);
         sub_GAME_7F0C1364();
         reset();
     }
@@ -179,48 +212,70 @@
 
 TEST_F(Mission, SlotsCountInTicks) {
     struct Case {
+        s32 slot;
+        s32 ticksPerFrame;
         s32 min, sec;
         bool disarmAtOnce;
         s32 endTick; // the tick at which the action state ends
     };
     // Both numbers count seconds of 60 ticks. A slot left armed runs to the second one, 10 × 60 =
-    // 600 ticks; one disarmed at once still runs to the first, 5 × 60 = 300.
-    for (const Case c : {Case{0, 10, false, 600}, Case{5, 10, true, 300}}) {
+    // 600 ticks; one disarmed at once still runs to the first, 5 × 60 = 300. Every frame length
+    // divides both, so the last frame lands exactly on the end.
+    const Case cases[] = {
+        {0, 1, 0, 10, false, 600},
+        {0, 1, 5, 10, true, 300},
+        {1, 2, 0, 10, false, 600},
+        {1, 2, 5, 10, true, 300},
+        {2, 3, 0, 10, false, 600},
+        {2, 3, 5, 10, true, 300},
+        {3, 4, 0, 10, false, 600},
+        {3, 4, 5, 10, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", ticks a frame " << c.ticksPerFrame);
+        musicStopSlot(-1);
         sub_GAME_7F0C1364();
         mission_state = MISSION_STATE_4;
-        musicPlaySlot(0, c.min, c.sec);
+        musicPlaySlot(c.slot, c.min, c.sec);
+        EXPECT_EQ(withoutSlot(observeSlots(), c.slot), Slots{});
         if (c.disarmAtOnce) {
-            musicStopSlot(0);
+            musicStopSlot(c.slot);
         }
-        // Stops one tick short of the end, so the last tick can be tested on its own after the
-        // paused frame.
-        for (s32 tick = 1; tick < c.endTick; tick++) {
-            musicSlotsTick(1);
+        // Stops one frame short of the end, so the last frame can be tested on its own after the
+        // paused one.
+        for (s32 tick = c.ticksPerFrame; tick < c.endTick; tick += c.ticksPerFrame) {
+            musicSlotsTick(c.ticksPerFrame);
             ASSERT_EQ(mission_state, MISSION_STATE_5) << tick;
         }
         musicSlotsTick(0); // a paused frame changes nothing
         EXPECT_EQ(mission_state, MISSION_STATE_5);
-        musicSlotsTick(1);
+        musicSlotsTick(c.ticksPerFrame);
         EXPECT_EQ(mission_state, MISSION_STATE_4) << c.endTick;
     }
 }
 
 TEST_F(Mission, SlotArmingAndDisarming) {
     musicPlaySlot(1, 0, 10);
+    const Slots one = observeSlots();
     musicPlaySlot(1, 3, 3); // armed: ignored
     // Still the first call's 10 × 60; the ignored call would have left 3 × 60 = 180.
     EXPECT_EQ(music_slot_seconds_0[1], 600);
     EXPECT_EQ(music_slot_minutes_0[1], 0);
     musicPlaySlot(7, 1, 1); // no such slot
     musicPlaySlot(-2, 1, 1);
+    EXPECT_EQ(observeSlots(), one);
     musicPlaySlot(2, 4, 8);
+    const Slots two = observeSlots();
+    musicStopSlot(9); // ignored
+    EXPECT_EQ(observeSlots(), two);
+    // Arming and disarming slot 0 leaves the other slots as they were.
+    musicPlaySlot(0, 0, 5);
+    musicStopSlot(0);
+    EXPECT_EQ(withoutSlot(observeSlots(), 0), withoutSlot(two, 0));
     // Slot -1 means every slot: 1 and 2 are armed here, and all four must read zero in all three
     // arrays afterwards.
     musicStopSlot(-1);
-    for (s32 i = 0; i < 4; i++) {
-        EXPECT_EQ(music_slot_active_0[i] | music_slot_minutes_0[i] | music_slot_seconds_0[i], 0) << i;
-    }
-    musicStopSlot(9); // ignored
+    EXPECT_EQ(observeSlots(), Slots{});
 }
 
 TEST_F(Mission, StageTableAnswers) {
